Targeting queries can only add unit kinds, while relations also have forms such as "non-friendly". A player who wants everything except missiles has to list all the other kinds, because "non-missile" is answered with the unknown-word notice.

Please let every kind word, including any_object and major_object, be written with "non-" in front to leave its kinds out, wherever it stands in the query. A query with only such words should start from every kind. Where target_cycle or target_only returns to the previous missile or prefers the uplink carrier, it must not pick an excluded kind. Existing queries keep their meaning.

Kind words in ParseQuery only work in one direction. A row of kKindWords sets its bits in parsed.kinds, any_object sets all bits, and major_object sets all bits and then clears a fixed list of exceptions. That fixed list is the only subtraction in the language, and a player cannot influence it. Relation words are richer, because a form such as "non-friendly" is a word of its own there.

The result is awkward for an ordinary wish such as "the nearest thing that is not a missile". Today the word "non-missile" matches no table, so it reaches the throw at the end of the loop with the text "Unknown targeting word: non-missile". As the comment above ParseQuery says, CycleOrOnly turns that exception into a notice. The player then has to name every wanted kind by hand.

I want the negative form to come from the existing kind words and not from new table rows. Rows such as a hand-written "non-missile" would repeat each kind list, and a later change to one list could miss its opposite. A prefix constant plus one lookup that returns the kinds of a word gives every kind word its opposite, and a future row gets one without further work.

So the first step is a single function, KindsNamedBy, that answers which kinds a word stands for and gives an empty set for any other word. IsKindWord then becomes a question about that set being non-empty, and ParseQuery no longer needs two separate branches for the group words and the table rows. KindsExcludedBy removes the prefix and asks the same function. This means "non-bogus" still falls through to the throw, and the message still contains the whole word as typed.

There is one trap in merging the two branches. Today any_object and major_object do not simply add bits, since parsed.kinds.set() followed by the resets overwrites whatever came before. In "missile major_object" kind 8 ends up outside the set, while in "major_object missile" it is inside. A plain union of the named kinds would change the first query. I therefore clear parsed.kinds when IsWholeSetWord holds, and only then merge the named set, which gives the same result as now in both orders.

The next decision is when the exclusions take effect. Clearing bits as soon as the word is read would follow the left-to-right style of the kind words, but then "non-missile any_object" would bring kind 8 straight back and the exclusion would silently do nothing. A player who writes "non-missile" surely means it for the whole query. I collect these kinds in a separate excluded set and take them out of parsed.kinds after the loop, so the position of the word does not matter.

A query that holds only exclusions needs a starting point. The existing rule is that without any kind word every kind is allowed, and it is applied after the loop when any_kind_word is false. An exclusion word leaves that flag alone, so "non-missile" first gets every kind from this rule and then loses kind 8. The subtraction has to come after that line, otherwise the rule would fill the set again and undo it.

Take "hostile non-missile" as an input. Under the present lines the first word sets the relation, the second word throws, and no target is chosen from the query. Under the new lines parsed.excluded holds kind 8, parsed.kinds is filled because no kind word was given, and the final step leaves every kind except 8. The word "hostile" still restricts the relation exactly as before, because the relation lookup runs first and is untouched.

The filter alone is not enough, because CycleOrOnly has two overrides that call SetTarget with an id that does not come from the candidates. A typed missiles-only query returns to the previous target if that target was kind 8, or any missile kind when the query says any_missile. An uplink-only query prefers the carrier in the own team's uplink record. Neither of them looks at the parsed kinds, so both could select something the player has just ruled out.

Consider "any_missile non-missile" typed while the current target is a missile of kind 8. With only the parser changed, the cycle would skip kind 8, and then the first override would see that the previous target has unit_kind 8 and put it back. With the new lines HasKind finds kind 8 in the excluded set, the override does nothing, and the pick from the cycle stands. If the previous target is another missile kind, it is still restored as it is today.

For the uplink override I check the exclusions and not the full kind set. The carrier is a vehicle, so its own kind is probably not one that the word "uplink" names, and a test against the allowed kinds would then break the plain "uplink" query. Testing only the excluded set keeps "uplink" as it is, while "uplink non-player" passes over a carrier whose kind the word "player" names. Both overrides read the set from ParseQuery, which by then has accepted the same query when the candidates were built, so a second call does not introduce a new failure.

TargetQueryKinds does not need new code, but its meaning deserves a sentence in the comment. An exclusion word is not a kind word for IsKindWord, so it is ignored there and "any_missile non-missile" is still missiles-only. I think that is right, because an exclusion can only narrow the kinds and never adds something that is not a missile. The opposite choice would switch off the missile behaviour for a query that still asks for missiles alone.

Some queries cancel themselves out. "missile non-missile" and "non-any_object" leave an empty kind set, so no entity passes the filter. I leave these as valid queries that find nothing and do not invent a second error text, since a query that matches nothing is already a normal outcome: the cycle simply skips its selection when there are no candidates. The bounds check in HasKind matters as well, because unit_kind can be negative and test on a bitset throws for an index outside it.

Tests should pin down that "non-missile" alone selects everything but kind 8, that "non-missile any_object" and "any_object non-missile" give the same ids, and that "missile major_object" and "major_object missile" still differ as they do now. An unknown word behind the prefix should still throw with its full text. For the commands, one case should type "any_missile non-missile" with a kind 8 target held, and another should type "uplink non-player" with a carrier of an excluded kind. Each of these should end on something other than the excluded entity.

@@ -1,7 +1,8 @@
 /*
  * Parses text targeting queries and picks targets from the world. A query is made of lowercase
  * words from three groups: a relation word replaces the allowed relation set, kind words add up
- * their kinds, and order words are applied in sequence to each candidate's score. SelectTargets
+ * their kinds or, written with "non-" in front, keep them out, and order words are applied in
+ * sequence to each candidate's score. SelectTargets
  * filters entities by these words and returns ids sorted by descending score. Targeting builds on
  * this: RunCommand dispatches the clear, store/retrieve and cycle/only commands, Candidates also
  * drops whatever the session says is not targetable, and SetTarget records the choice and reports
@@ -81,6 +82,9 @@
 struct ParsedQuery {
     std::uint32_t relations = kNeutral | kFriendly | kHostile;
     KindSet kinds;
+    // Taken out of kinds once every word has been read, so the place of a "non-" kind word in the
+    // query does not matter.
+    KindSet excluded;
     bool any_kind_word = false;
     std::vector<Order> orders;
     bool under_reticle = false;
@@ -101,14 +105,53 @@
     return words;
 }
 
+// Makes the opposite of a kind word: "non-missile" keeps kind 8 out of the query. The relation
+// words that begin the same way are words of their own in kRelationWords.
+constexpr std::string_view kExclusionPrefix = "non-";
+
+// These two start the kind set afresh, while the words of kKindWords add to it.
+bool IsWholeSetWord(std::string_view word) {
+    return word == "any_object" || word == "major_object";
+}
+
+// The kinds a kind word stands for, or an empty set when the word is not a kind word.
+KindSet KindsNamedBy(std::string_view word) {
+    KindSet kinds;
+    if (IsWholeSetWord(word)) {
+        kinds.set();
+        if (word == "major_object") {
+            for (const std::int32_t kind : kMajorObjectExceptions) kinds.reset(static_cast<std::size_t>(kind));
+        }
+        return kinds;
+    }
+    const auto* row = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                   [&](const KindWord& w) { return w.word == word; });
+    if (row != std::end(kKindWords)) {
+        for (const std::int32_t kind : row->kinds) kinds.set(static_cast<std::size_t>(kind));
+    }
+    return kinds;
+}
+
+// The kinds a word such as "non-missile" keeps out, or an empty set when the word is not a kind
+// word with the prefix in front.
+KindSet KindsExcludedBy(std::string_view word) {
+    if (!word.starts_with(kExclusionPrefix)) return KindSet{};
+    return KindsNamedBy(word.substr(kExclusionPrefix.size()));
+}
+
+// Kinds outside the set's range are in no set.
+bool HasKind(const KindSet& kinds, std::int32_t kind) {
+    return kind >= 0 && kind < kKindCount && kinds.test(static_cast<std::size_t>(kind));
+}
+
 bool IsKindWord(std::string_view word) {
-    if (word == "any_object" || word == "major_object") return true;
-    return std::any_of(std::begin(kKindWords), std::end(kKindWords), [&](const KindWord& k) { return k.word == word; });
+    return KindsNamedBy(word).any();
 }
 
 // Words are matched after normalization. Any unknown word throws invalid_argument naming that
 // word, and CycleOrOnly turns the exception into a notice. With no kind word at all, every kind is
-// allowed.
+// allowed. The "non-" kind words are applied last, so "non-missile any_missile" and "any_missile
+// non-missile" ask for the same kinds.
 ParsedQuery ParseQuery(std::string_view query) {
     ParsedQuery parsed;
     const std::string normal = NormalizeTargetQuery(query);
@@ -119,21 +162,17 @@
             parsed.relations = r->set;
             continue;
         }
-        if (word == "any_object" || word == "major_object") {
-            // Kind words that come after these only add bits, so "major_object missile" brings
-            // kind 8 back in.
+        if (const KindSet named = KindsNamedBy(word); named.any()) {
+            // any_object and major_object drop what came before them. Kind words that come after
+            // these only add bits, so "major_object missile" brings kind 8 back in.
             parsed.any_kind_word = true;
-            parsed.kinds.set();
-            if (word == "major_object") {
-                for (const std::int32_t kind : kMajorObjectExceptions) parsed.kinds.reset(static_cast<std::size_t>(kind));
-            }
+            if (IsWholeSetWord(word)) parsed.kinds.reset();
+            parsed.kinds |= named;
             continue;
         }
-        if (const auto* k = std::find_if(std::begin(kKindWords), std::end(kKindWords),
-                                         [&](const KindWord& w) { return w.word == word; });
-            k != std::end(kKindWords)) {
-            parsed.any_kind_word = true;
-            for (const std::int32_t kind : k->kinds) parsed.kinds.set(static_cast<std::size_t>(kind));
+        if (const KindSet excluded = KindsExcludedBy(word); excluded.any()) {
+            // any_kind_word stays as it is, so "non-missile" alone starts from every kind.
+            parsed.excluded |= excluded;
             continue;
         }
         if (const auto* o = std::find_if(std::begin(kOrderWords), std::end(kOrderWords),
@@ -148,6 +187,7 @@
         throw std::invalid_argument("Unknown targeting word: " + std::string(word));
     }
     if (!parsed.any_kind_word) parsed.kinds.set();
+    parsed.kinds &= ~parsed.excluded;
     return parsed;
 }
 
@@ -203,7 +243,9 @@
 
 // missiles_only holds when there is at least one kind word and every kind word is hunter_missile
 // or any_missile; uplink_only works the same way for uplink. Words that are not kind words are
-// ignored, so "hostile nearest uplink" is uplink-only, while "uplink cargo" is neither.
+// ignored, so "hostile nearest uplink" is uplink-only, while "uplink cargo" is neither. A "non-"
+// kind word is ignored as well, because it can only narrow the kinds: "any_missile non-missile" is
+// still missiles-only.
 TargetQueryFlags TargetQueryKinds(std::string_view query) {
     bool missile = false;
     bool uplink = false;
@@ -500,21 +542,29 @@
     if (!explicitQuery) return;
 
     const TargetQueryFlags kinds = TargetQueryKinds(query);
+    // Both overrides choose outside the candidates, so they check the "non-" kind words themselves.
+    // The query has been parsed for the candidates already, so no word in it is unknown here.
+    const KindSet excluded = ParseQuery(query).excluded;
     // A missiles-only query goes back to the previous target when that target was kind 8, or any
-    // missile kind when the query says any_missile, overriding the cycle.
+    // missile kind when the query says any_missile, overriding the cycle. A previous target of an
+    // excluded kind is not taken back.
     if (kinds.missiles_only) {
         if (const Entity* p = session.World().Find(previous); p != nullptr && previous != 0) {
             const bool anyMissile = HasWord(query, "any_missile");
-            if (p->unit_kind == 8 || (anyMissile && IsMissileKind(p->unit_kind))) SetTarget(session, previous, false);
+            const bool wanted = p->unit_kind == 8 || (anyMissile && IsMissileKind(p->unit_kind));
+            if (wanted && !HasKind(excluded, p->unit_kind)) SetTarget(session, previous, false);
         }
     }
     // An uplink-only query prefers the carrier named in the own team's uplink record, for teams 1
-    // and 2 only, when that carrier is another vehicle that still exists.
+    // and 2 only, when that carrier is another vehicle that still exists and its kind is not
+    // excluded. The carrier need not be of a kind the query names.
     if (kinds.uplink_only) {
         const std::int32_t team = session.OwnTeam();
         if (team == 1 || team == 2) {
             const auto carrier = static_cast<std::int32_t>(session.Uplinks()[static_cast<std::size_t>(team)][1]);
-            if (carrier != 0 && carrier != session.OwnVehicleId() && session.World().Find(carrier) != nullptr) {
+            const Entity* vehicle = session.World().Find(carrier);
+            if (carrier != 0 && carrier != session.OwnVehicleId() && vehicle != nullptr &&
+                !HasKind(excluded, vehicle->unit_kind)) {
                 SetTarget(session, carrier, false);
             }
         }
